When a test built on ProgramTest fails, its temporary program folder is deleted in TearDown. The database, the settings file and anything else the test wrote are gone before anyone can look at them. I want to set CHIMECAST_TEST_KEEP to a folder and find the program folder of each failed test in it afterwards, recognisable by the test's name. A text file, failed-test.txt, should sit beside the data with the clock's time, the message boxes and questions, and the SQL passed to exec and scalar. Folders of passing tests should still go, and without the variable all are removed as today.

SetUp makes a QTemporaryDir with the default constructor, and TearDown ends with dir_.reset(). The destructor of QTemporaryDir removes the folder, because nobody turns its auto-remove off. This happens whether the test passed or failed, so a failed assertion about a row in the database leaves only the assertion text behind. To look at the file itself, a developer has to put a breakpoint before TearDown or change the fixture temporarily.

The fixture is the right place for the option, because it owns the folder and every test class derived from it would benefit without a change. The header stays as it is, so I cannot add a member or a new virtual function. That is no loss here: an environment variable suits a switch that belongs to a test run and not to a single test, and this file already steers the program through variables such as CHIMECAST_HOME.

I make the variable name a folder instead of treating it as a plain on/off flag. With a flag, the kept folders would end up among everything else in the system's temporary folder, under names that say nothing about the test. With a folder, a build job can collect one known place. The alternative of moving the folder there after a failure is weaker, since a rename can fail across file systems and would then need a recursive copy. Creating it in the chosen place from the start avoids both problems.

The folder name comes from the running test. GoogleTest gives the suite name and the test name through current_test_info(), which is set during SetUp and TearDown. Parameterized tests have slashes in these names, and a slash in the template would point into a subfolder that does not exist. I therefore replace each slash with an underscore. I also keep the random suffix of QTemporaryDir, so that repeated runs and binaries running in parallel do not collide.

Take a test named Slots/PlanTest.Plays/0 that fails while CHIMECAST_TEST_KEEP is "kept" and the working directory is /work. At present the variable means nothing, the program folder gets a generated name in the temporary folder, and it is gone once dir_.reset() has run. With the option, the folder is /work/kept/Slots_PlanTest.Plays_0- followed by six generated characters, and it is still there after the test. If the same test passes, its folder is removed in both cases, and only the parent /work/kept remains.

The relative value in that example has to become absolute before use. SetUp puts dir_->path() into CHIMECAST_HOME, and a relative path there would change its meaning as soon as anything changed the working directory. Converting the value through QDir::absolutePath() rules that out. An unset or empty variable gives an empty string, and then SetUp uses the same default constructor as before, so an ordinary run creates its folders exactly where it does now.

The decision to keep the folder belongs at the end of TearDown, just before dir_.reset(). By then destroyDbhouse() has closed the connection and destroyAppSettings() has saved the settings, so the files left behind are complete and no longer in use. It also means that a failure raised during those steps still counts. HasFailure() covers both fatal and non-fatal failures of the current test, which is what I want, because a failed EXPECT deserves inspection as much as a failed ASSERT.

Two states need care in that condition. If QTemporaryDir could not create the folder, the ASSERT in SetUp fails, but GoogleTest still calls TearDown, so HasFailure() is true while there is nothing to keep. A derived class might also override SetUp without calling the base version, and then dir_ is null. The present dir_.reset() tolerates both, so the new condition checks dir_ and isValid() before it touches the folder.

A chosen folder also makes creation more likely to fail, for instance when the path is not writable. The bare ASSERT_TRUE(dir_->isValid()) would then say only that a condition was false. I add the text from dir_->errorString() to that assertion, so that a mistyped value explains itself. A bad value fails the test instead of quietly falling back to the temporary folder, because somebody who sets the variable expects to find something there.

The files alone do not tell the whole story, because part of a test's state lives only in the fixture object. The FixedClock may have been advanced, and RecordingMessageBoxes holds the texts and questions that the program raised. I write these to failed-test.txt through the existing writeFile helper, as UTF-8, since the program's texts include Chinese. Each list is preceded by its number of entries, so an empty list reads as "messages (0)" and cannot be mistaken for a missing section.

The SQL needs a small record of its own. exec and scalar currently keep nothing, so I note the statement as the first thing each of them does. Noting it before the database is opened means that a statement which fails, or never runs because opening failed, is in the record too. The list has to be local to this source file because the class cannot get a new member, and SetUp clears it so that one test's statements never appear under another. Queries that a test runs through its own QSqlQuery bypass the two helpers and are not recorded, which the file's opening comment makes clear by naming exec and scalar.

TearDown prints the location of the kept folder to stderr, so that it appears near the failure output. I do not report it with ADD_FAILURE, because it is information and not a second failure. The comment in TearDown says that dir_.reset() removes the folder, which would no longer hold in every case, so it has to be reworded. The opening comment of the file needs a paragraph on the variable, since that is where somebody looking for the option would read first.

A test of this behaviour would have to run a deliberately failing test in a separate process, because a failure in the same binary fails the whole run. It should pin down that a failing test leaves one folder with failed-test.txt in it, that a passing test leaves none, and that with the variable unset the failing test's folder is removed. A parameterized name is worth including because of the slashes. Existing tests should be unaffected, as the only differences without the variable are the in-memory list of statements and the longer text of an assertion that fails anyway.

@@ -5,6 +5,11 @@
  * the fixture's clock and boxes. TearDown undoes these steps. The file helpers resolve relative
  * paths inside that folder. exec and scalar run SQL on the database connection, opening it on
  * first use.
+ *
+ * When the environment variable CHIMECAST_TEST_KEEP names a folder, the program folders are made
+ * in it, each named after its test, and that of a failed test is left there after TearDown. It
+ * then also holds failed-test.txt: the clock's time, the message boxes and questions, and the SQL
+ * given to exec and scalar. Without the variable every program folder is removed.
  */
 #include "support/program_test.h"
 
@@ -20,6 +25,63 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
+
+namespace {
+
+// The folder named by CHIMECAST_TEST_KEEP as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("CHIMECAST_TEST_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test" of the running test. The names of parameterized tests contain slashes, which a
+// path would take for subfolders.
+QString testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A fresh program folder: in the system's temporary folder, or in the keep folder when one is set.
+std::unique_ptr<QTemporaryDir> makeProgramFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, the QTemporaryDir is invalid and SetUp reports it.
+    QDir().mkpath(keep);
+    return std::make_unique<QTemporaryDir>(QDir(keep).filePath(testName() + QStringLiteral("-XXXXXX")));
+}
+
+// The SQL given to exec and scalar since the running test's SetUp.
+QStringList &statementsRun()
+{
+    static QStringList statements;
+    return statements;
+}
+
+// The text of failed-test.txt: what the fixture holds in memory and the program folder does not.
+QByteArray failureRecord(const QDateTime &now, const RecordingMessageBoxes &boxes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("test: ") + testName());
+    lines.append(QStringLiteral("clock: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const auto addList = [&lines](const QString &title, const QStringList &entries) {
+        lines.append(QStringLiteral("%1 (%2)").arg(title).arg(entries.size()));
+        for (const QString &entry : entries)
+            lines.append(QStringLiteral("  ") + entry);
+    };
+    addList(QStringLiteral("messages"), boxes.shown);
+    addList(QStringLiteral("questions"), boxes.questions);
+    addList(QStringLiteral("statements"), statementsRun());
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
 
 void ensureTestApplication()
 {
@@ -46,9 +108,10 @@
 void ProgramTest::SetUp()
 {
     ensureTestApplication();
-    dir_ = std::make_unique<QTemporaryDir>();
+    statementsRun().clear();
+    dir_ = makeProgramFolder();
     // On failure ASSERT_TRUE returns from SetUp, skipping the rest, and the test fails.
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << qPrintable(dir_->errorString());
     qputenv("CHIMECAST_HOME", dir_->path().toUtf8());
     destroyDbhouse();
     destroyAppSettings();
@@ -58,14 +121,22 @@
 
 void ProgramTest::TearDown()
 {
-    // The database and settings are dropped before dir_.reset() removes the folder. The hooks are
-    // cleared so no later test sees this test's clock or boxes.
+    // The database and settings are dropped before dir_.reset() removes the folder, or leaves it
+    // with both files closed and saved. The hooks are cleared so no later test sees this test's
+    // clock or boxes.
     destroyDbhouse();
     destroyAppSettings();
     setPlayerControl(nullptr);
     MessageBox::setHook(nullptr);
     setAppClock(nullptr);
     qunsetenv("CHIMECAST_HOME");
+    // dir_ is invalid when SetUp could not make the folder, and null when a derived SetUp did not
+    // call this class's; there is nothing to keep then.
+    if (dir_ && dir_->isValid() && HasFailure() && !keepFolder().isEmpty()) {
+        writeFile(QStringLiteral("failed-test.txt"), failureRecord(clock.now(), boxes));
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "Program folder kept: %s\n", qPrintable(QDir::toNativeSeparators(home())));
+    }
     dir_.reset();
 }
 
@@ -100,6 +171,8 @@
 
 void ProgramTest::exec(const QString &sql)
 {
+    // Noted before anything can fail, so the record has the failing statement too.
+    statementsRun().append(sql);
     Tdbhouse &db = dbhouse();
     if (!db.isOpen()) {
         QString error;
@@ -112,6 +185,8 @@
 
 QVariant ProgramTest::scalar(const QString &sql)
 {
+    // Noted first, as in exec.
+    statementsRun().append(sql);
     Tdbhouse &db = dbhouse();
     if (!db.isOpen()) {
         QString error;
